The game statistics tests leave several kinds of bad input untried. The refusal test stops at results just outside the board and does not try the extremes of int. A refused result is not shown to leave the settings file alone, whether that file exists or not. Reading is not checked for a negative current streak beside a valid longest one, or for the last valid key, CardsLeft35. Only recording is tried against a folder in place of the file. Please cover these cases for loading, recording and resetting, since a slip here would silently damage a player's history.

The statistics have three ways to meet bad input: a result that no game can end with, a settings section holding impossible values, and a settings path that is not a usable file. The tests touch each of these, but only at one or two points. The program's contract already promises more than they check, so I expect the program itself to need no change. What is missing is the set of checks that would catch a later regression.

The refusal test tries -1, 36 and 52, which are all close to the valid range. Those values catch a wrong comparison, but not an arithmetic slip. Suppose Record narrowed its argument to eight bits before checking it: -1, 36 and 52 would keep their values and still be refused, while the minimum int would become 0 and be counted as a cleared board. Adding the minimum and maximum of int to the same loop covers that case without a second test, because the body already reports any value that was recorded.

On the reading side, the row for negative and unreadable counts holds CardsLeft1=-4, CardsLeft2=many, CardsLeft36=9 and LongestStreak=-1, and expects empty statistics. It has no CurrentStreak key. Since the longest streak is raised to at least the current one, a LongestStreak of -1 would end up as 0 even if nothing clamped it. So this row says nothing about a negative current streak. It also shows that key 36 is dropped, but a reader that stopped one key too early would pass it just as well.

I cover both gaps with one row: CardsLeft35=2, CurrentStreak=-2 and LongestStreak=3. The expected value has 2 in Results[35], a current streak of 0 and a longest streak of 3. If the negative current streak were not clamped, the row would fail with -2. If the reader mended it by discarding both streaks, the row would fail on the longest one. The stored-history contract says that a negative count is taken as 0 and that the longest streak is never shorter than the current one, so 0 and 3 follow from it. I leave out counts too large for an int, because the contract does not say plainly what they become.

A result can also be refused on its way to the file. RecordGameResult opens the settings file, counts the game and writes the file back, and a settings store that has changed also writes itself when it is released. An exception between those steps could therefore leave a half-made change behind. The settings interface promises that nothing is written when the change raises, and a new store test should pin that promise down.

That test starts with no file: recording 36 must raise MorvaneError, and the path must still not exist afterwards. It then records a valid 4, keeps the file's bytes, and tries -1 and 36, comparing the bytes after each. I compare bytes rather than loaded statistics because a rewrite that loads the same could still disturb the file. I also assert that the saved bytes are not empty, since fileText is meant to give an empty array when the file cannot be opened, and two empty arrays would compare equal.

The folder test calls only RecordGameResult(folder, 0) and checks that the error contains the path. Loading and resetting take the same kind of path and should fail the same way: opening a store on something that is no regular file raises an error naming it. I run all three operations from a small table of named functions, so that they share one try block and one check of the message. Three copies of that block would be easy to let drift apart, and EXPECT_THROW alone would lose the check that the path is quoted.

The existing comment says that a directory makes the write fail, which is too narrow once loading is included, so I reword it to speak of reading as well. The test's name still holds, because a folder cannot be written as a settings file. SCOPED_TRACE carries the operation's name, so a failure says whether loading, recording or resetting is at fault. The present check on recording with 0 stays as one entry of the table.

@@ -101,7 +101,7 @@
 {
     TGameStatistics s = played({0, 2});
     const TGameStatistics before = s;
-    for (const int cardsLeft : {-1, 36, 52}) {
+    for (const int cardsLeft : {std::numeric_limits<int>::min(), -1, 36, 52, std::numeric_limits<int>::max()}) {
         try {
             s.Record(cardsLeft);
             ADD_FAILURE() << cardsLeft << " was recorded";
@@ -148,6 +148,14 @@
          }()},
         {"negative and unreadable counts are 0; no key past 35",
          "[Statistics]\r\nCardsLeft1=-4\r\nCardsLeft2=many\r\nCardsLeft36=9\r\nLongestStreak=-1\r\n", {}},
+        {"key 35 counts; a negative current streak is 0 and the longest stays",
+         "[Statistics]\r\nCardsLeft35=2\r\nCurrentStreak=-2\r\nLongestStreak=3\r\n",
+         [] {
+             TGameStatistics s;
+             s.Results[35] = 2;
+             s.LongestStreak = 3;
+             return s;
+         }()},
         {"the longest streak is at least the current one", "[Statistics]\r\nCurrentStreak=4\r\nLongestStreak=2\r\n",
          [] {
              TGameStatistics s;
@@ -201,6 +209,22 @@
                                      "CardsLeft0=3\r\nCardsLeft6=2\r\nCardsLeft13=1\r\n\r\n"));
 }
 
+// A refused result must not reach the file: a missing file is not created, and one that holds
+// statistics already stays the same byte for byte.
+TEST_F(GameStatisticsStoreTest, ARefusedResultLeavesTheFileAsItWas)
+{
+    EXPECT_THROW(RecordGameResult(path, 36), MorvaneError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    RecordGameResult(path, 4);
+    const QByteArray before = fileText();
+    ASSERT_FALSE(before.isEmpty());
+    for (const int cardsLeft : {-1, 36}) {
+        EXPECT_THROW(RecordGameResult(path, cardsLeft), MorvaneError) << cardsLeft;
+        EXPECT_EQ(fileText(), before) << cardsLeft;
+    }
+}
+
 // After recording and then resetting, the file is back to its original bytes, so the reset drops
 // the whole statistics section and touches nothing else.
 TEST_F(GameStatisticsStoreTest, ResetRemovesTheSectionOnly)
@@ -216,17 +240,28 @@
     EXPECT_EQ(fileText(), QByteArray("[Options]\r\nTimeAttack=1\r\n\r\n"));
 }
 
-// A directory in place of the settings file makes the write fail, and the error must quote the
-// path.
+// A directory in place of the settings file can be neither read nor written, so loading, recording
+// and resetting must each fail with an error that quotes the path.
 TEST_F(GameStatisticsStoreTest, AFileThatCannotBeWrittenIsNamedInTheError)
 {
     const QString folder = dir.filePath(QStringLiteral("settings-is-a-folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    try {
-        RecordGameResult(folder, 0);
-        ADD_FAILURE() << "a folder was taken for the settings file";
-    } catch (const MorvaneError &error) {
-        EXPECT_TRUE(error.message().contains(folder)) << error.what();
+    const struct {
+        const char *name;
+        void (*run)(const QString &iniFileName);
+    } operations[] = {
+        {"load", [](const QString &iniFileName) { LoadGameStatistics(iniFileName); }},
+        {"record", [](const QString &iniFileName) { RecordGameResult(iniFileName, 0); }},
+        {"reset", [](const QString &iniFileName) { ResetGameStatistics(iniFileName); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run(folder);
+            ADD_FAILURE() << "a folder was taken for the settings file";
+        } catch (const MorvaneError &error) {
+            EXPECT_TRUE(error.message().contains(folder)) << error.what();
+        }
     }
 }
 
